The application palette does not follow the look everywhere. `PaletteFor` starts from the style's standard palette, and the visited link, tooltip background, tooltip text and (on toolkit versions that have it) accent roles keep no colour chosen from the look, so they can clash with a dark or custom theme. A disabled link also keeps its full link colour while other disabled text turns tertiary. Make these roles match the look in both variants and in each colour group, and make tooltips use the themed palette whenever the theme is applied. The entries that `RoleKeys` reports should stay as they are.

`PaletteFor` takes `QApplication::style()->standardPalette()` and then overwrites the roles in `Roles`, followed by the five shade roles and a handful of disabled overrides. Any role outside those sets keeps what the style supplies. `LinkVisited`, `ToolTipBase` and `ToolTipText` are among them, and so is `Accent`, which exists from Qt 6.6. The standard palette knows nothing about the registry, so code that reads one of these roles gets a toolkit colour beside surfaces that come from the look.

The disabled group has a related hole. The loop that applies `disabledText` covers `WindowText`, `Text`, `ButtonText` and `HighlightedText`, but not `Link`. The first loop has already written the `DiffLinkForeground` colour into all three groups, so a disabled link stays as vivid as an enabled one. That contradicts the comment above the loop, which says a disabled control shows the look's tertiary text.

The obvious remedy is to add more entries to `Roles`, but `RoleKeys` returns that table directly. Both a test file and a probe command use `ThemeApplier`, and the probe walks `RoleKeys`, so longer contents could change its output. The missing roles also need no resource keys of their own, because each has a natural counterpart that is already themed. I therefore keep a separate table, `Companions`, that pairs a role with the role it copies: visited links copy `Link`, the tooltip pair copies `AlternateBase` and `Text`, and `Accent` copies `Highlight`. The tooltip background thus gets the card colour, which suits a small raised surface, and its text gets the primary text colour.

The copy has to run after the disabled overrides. If it ran straight after the first loop, disabled `Accent` would get the accent brush although disabled `Highlight` is later changed to `ControlStrokeBrush`, and disabled `LinkVisited` would miss the tertiary colour. Copying per group at the end keeps each pair identical in Active, Inactive and Disabled. It also needs no second compositing step, because the source colours have already gone through `opaque`. The copy is the third loop over the same three groups, so I name that list `Groups` and use it in all of them.

Setting the tooltip roles in the application palette is not enough by itself. `QToolTip` holds a palette of its own, which a platform theme may fill, and the tip label is given that palette rather than the application's. `Apply` therefore has to hand the same palette to `QToolTip::setPalette`. I do this before the style sheet is set, next to `QApplication::setPalette`, so that any tooltip rules in the sheet should still take precedence. Whether the sheet has such rules still has to be checked, but the palette is right either way.

Take a look whose link colour is an opaque #4DA3FF and whose tertiary text is an opaque #8A8A8A. Today `palette.color(QPalette::Disabled, QPalette::Link)` gives #4DA3FF, and `LinkVisited` gives whatever the standard palette holds. With the new rules, disabled `Link` is #8A8A8A, while `LinkVisited` is #4DA3FF in Active and Inactive and #8A8A8A in Disabled.

A translucent card shows that the compositing carries over. With an opaque black shell, a fully transparent layer and a white `CardBackground` at 20 per cent alpha, `AlternateBase` becomes #333333. `ToolTipBase` currently ignores that value, and afterwards it is #333333 too. The `Accent` entry needs a version check around it, since the enumerator does not exist before Qt 6.6 and the code would not compile there.

A test should compare each companion with its source role in all three groups, for both the light and the dark variant, and should expect the composited `TextTertiaryBrush` for disabled `Link`. It should also construct a `ThemeApplier`, switch the registry's variant, and check that the `ToolTipBase` and `ToolTipText` colours of `QToolTip::palette()` match those of `PaletteFor`. The colours of the roles in `Roles` stay the same in the Active and Inactive groups, and the only one of them that changes in Disabled is `Link`.

@@ -7,11 +7,32 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace velmor {
 
 namespace {
+
+constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A role without a resource key of its own, and the role whose colours it takes.
+struct CompanionRole
+{
+    QPalette::ColorRole Role;
+    QPalette::ColorRole Source;
+};
+
+// Without these the roles would keep the colours of the style's standard palette, which
+// knows neither the look nor its variant.
+constexpr CompanionRole Companions[] = {
+    {QPalette::LinkVisited, QPalette::Link},
+    {QPalette::ToolTipBase, QPalette::AlternateBase},
+    {QPalette::ToolTipText, QPalette::Text},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, QPalette::Highlight},
+#endif
+};
 
 // `top` over an opaque `ground`, source over.
 QColor Composite(const QColor& ground, const QColor& top)
@@ -64,7 +85,7 @@
     QPalette palette = QApplication::style()->standardPalette();
     for (const auto& [role, key] : Roles) {
         const QColor color = opaque(key);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorGroup group : Groups)
             palette.setColor(group, role, color);
     }
     // Fusion draws bevels, frames and groove shading from these, so they follow the look's
@@ -76,22 +97,31 @@
         {QPalette::Dark, button.darker(200)},   {QPalette::Shadow, button.darker(300)},
     };
     for (const auto& [role, color] : shades) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorGroup group : Groups)
             palette.setColor(group, role, color);
     }
     // A disabled control (or one whose command is running) shows the look's tertiary text
-    // on a plain fill, and its selection loses the accent.
+    // on a plain fill, for its links too, and its selection loses the accent.
     const QColor disabledText = opaque(ResourceKeys::TextTertiaryBrush);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, opaque(ResourceKeys::ControlStrokeBrush));
     palette.setColor(QPalette::Disabled, QPalette::Base, opaque(ResourceKeys::ShellBackground));
+    // Last, so that the companions take the disabled colours set above as well.
+    for (const auto& [role, source] : Companions) {
+        for (QPalette::ColorGroup group : Groups)
+            palette.setColor(group, role, palette.color(group, source));
+    }
     return palette;
 }
 
 void ThemeApplier::Apply()
 {
-    QApplication::setPalette(PaletteFor(m_registry));
+    const QPalette palette = PaletteFor(m_registry);
+    QApplication::setPalette(palette);
+    // Tooltips are drawn with a palette of their own, which the application's does not reach.
+    QToolTip::setPalette(palette);
     QApplication::setFont(m_registry.FontFor(ResourceKeys::UiFontFamily, ResourceKeys::UiFontSize));
     // Setting the sheet polishes every widget again (those deep in the window once for
     // each widget above them), so it is set only when its text changes: a new look, not a
